The AVX2 skip in the one-byte search reports only where the load or group holding a hit begins, so strchrnul goes over bytes already known to be quiet. With frequent matches that repeats on every call. Hand over the hit's own position, with unchanged search results.

Skip_quiet_groups_avx2 tests bytes for the wanted byte or a zero and returns the position from which strchrnul goes on. When the first, unaligned load has a hit, it returns p, the start of that load. When a group of four vectors has a hit, it breaks with p at the start of the group. In both cases the comparisons have already seen the hit, but its place is thrown away and strchrnul has to find it again from the start. The search result is correct; the fault is the repeated work, which weighs most when matches lie close together and each call ends after a short distance.

The vectors are still at hand when the hit is noticed, so the place can be taken from them. For the unaligned load, the movemask of hits gives one bit per byte, and the lowest set bit is the first hit. For a group, hits cannot serve directly, because it merges four vectors and, for zeros, their minimum, so a set lane does not say which vector it came from. I therefore compare v0 to v3 in order, only once the group is known to hold a hit. A second loop that loads single vectors after the break would be shorter, but it would read the same memory again, which is what I want to avoid.

Suppose p is 0 on an aligned address and the first hit is at 100. The present code breaks with p at 0, and strchrnul passes 100 quiet bytes. With the change, three vectors move p to 96, and bit 4 of the fourth mask makes the return value 100. If the unaligned load first hits at its byte 20, the return value becomes p + 20 instead of p.

The order matters: a zero before the wanted byte must still end the search, so each mask takes both conditions and the lowest bit wins. The unaligned load may also hit beyond head, which is fine, since every earlier byte in it is quiet. A set group always has a hit in one of its vectors, so the break after the inner loop is only a formal exit. Find_before_zero.cpp passes the result of Find_one_byte on, so tests should pin that result for a hit at each offset of a group and of the unaligned load, with the byte before a zero and after one. The comments that describe where the skip stops need to match.

@@ -3,7 +3,7 @@
 // Invariant: bytes[terminator] is zero and `byte` is not, so a walk from `start` for the byte
 // or a zero ends at the terminator at the latest, on the answer. The bytes known to hold no
 // zero go to memchr, which reads no further than them. From their end, the vector skip reads only
-// whole groups that end at or before the terminator and stops at the first group that holds
+// whole groups that end at or before the terminator and stops at the first place that holds
 // the byte or a zero; strchrnul then finds which, and reads nothing past the page that holds
 // the byte it stops at.
 
@@ -32,16 +32,16 @@
     constexpr std::size_t Group = 4 * Vector;
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
     const __m256i zero = _mm256_setzero_si256();
-    // Aligned loads from here on: the bytes before the first boundary go to strchrnul when
-    // they hold the answer, else are passed over in one unaligned load.
+    // Aligned loads from here on: the bytes before the first boundary take one unaligned load,
+    // which gives the place of the answer when it holds one, else they are passed over.
     const std::size_t head = (Vector - reinterpret_cast<std::uintptr_t>(bytes + p) % Vector) % Vector;
     if (head != 0) {
         if (terminator - p < Vector - 1)
             return p;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
         const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted), _mm256_cmpeq_epi8(v, zero));
-        if (!_mm256_testz_si256(hits, hits))
-            return p;
+        if (const int mask = _mm256_movemask_epi8(hits))
+            return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         p += head;
     }
     while (terminator - p >= Group - 1) {
@@ -58,8 +58,17 @@
             _mm256_or_si256(_mm256_cmpeq_epi8(v2, wanted), _mm256_cmpeq_epi8(v3, wanted)));
         const __m256i lowest = _mm256_min_epu8(_mm256_min_epu8(v0, v1), _mm256_min_epu8(v2, v3));
         const __m256i hits = _mm256_or_si256(found, _mm256_cmpeq_epi8(lowest, zero));
-        if (!_mm256_testz_si256(hits, hits))
+        if (!_mm256_testz_si256(hits, hits)) {
+            // The four are merged in `hits`: the first hit's place is taken from each in turn.
+            const __m256i vectors[] = {v0, v1, v2, v3};
+            for (const __m256i& v : vectors) {
+                const __m256i here = _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted), _mm256_cmpeq_epi8(v, zero));
+                if (const int mask = _mm256_movemask_epi8(here))
+                    return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                p += Vector;
+            }
             break;
+        }
         p += Group;
     }
     return p;
